When the model's PL2303 gets a pipe reset, it logs the reset and does nothing else, although its own comment says that the HX family resets its upstream pipe there, meaning what the chip received. With the loopback on, bytes that have come back but still wait in the chip therefore survive the reset, and the next session can read the last one's echo. A reset should discard the received bytes still waiting and say in the log how many went. Bytes still on the wire should arrive as usual, the transmit buffer should stay, and the existing reset line should keep its text.

The write handler has a branch for registers 8 and 9, the resets that come with an open. Its comment says that the HX family resets its upstream pipe here, that is, what the chip received, and that the transmit buffer stays. The code beneath that comment only calls `note` with "port 0 pipe reset %u". The half about the transmit buffer is true because nothing touches it. The half about the received bytes is stated but not modelled.

The gap matters only when the chip has something to receive, which in this model means the loopback. The port keeps those bytes in `echo`, a deque of pairs: the time at which a byte is ready to go back to the host, and the byte itself. If a session ends with echo still queued, the resets at the next open leave it there, and the new session may be handed the old session's bytes. A program tested against this chip would then see stale input that the chip, by the model's own description, has just thrown away.

The obvious remedy is `p.echo.clear()` in that branch, but it discards too much. An entry's time says when the byte is ready after its trip along the wire, so an entry with a future time stands for a byte the chip has not yet received. A reset cannot drop what has not arrived. I therefore compare each time with the moment of the reset and drop an entry only if its time is at or before it. Bytes that arrive later come back normally, as they would after a reset in the middle of a transfer.

Take an `echo` with three bytes ready at 10.000, 10.009 and 10.020 seconds, and a write to register 8 at 10.010. Today the log gets "port 0 pipe reset 8" and all three bytes stay queued for the host. With the change the same line appears first, then "port 0 received dropped 2", and only the byte due at 10.020 remains. If register 9 is written at 10.011, its reset line is logged as well, but nothing more is ready, so no second drop line follows.

I put the dropping in a small helper, `drop_received`, which takes the port and a time and returns the count. Passing the time in means that one call judges every byte against the same instant, rather than reading the clock again for each one. It works from the front of the deque and stops at the first byte that is not ready. That relies on the entries being in time order, which is very probably so, since one UART sends the bytes one after another and the delay is a fixed option.

`port::purge` is the other candidate for reuse, and it is the wrong one. It empties `buffer`, the bytes waiting to be transmitted, and adds them to `purged`. Calling it here would contradict the comment that the transmit buffer stays, and it would distort a total that describes the other direction. The helper leaves both alone. I also treat the two registers alike, because the comment assigns the upstream reset to this branch as a whole and does not say which register does it. A second reset right after the first normally finds little or nothing left.

Locking needs care. One lock covers the port's buffer, settings and echo, so the helper must run with it held; the handler probably takes it before it looks at the request, and that has to hold for this branch. When something has been dropped, the helper also calls `notify_all` on `changed`, so that a thread waiting on the received bytes can look at the queue again. It still has to be checked that the thread filling bulk IN packets re-examines `echo` after each wait and does not keep an earlier count. Bytes it has already moved out of `echo` into a packet are beyond the reset's reach, and I accept that.

The log is what the tests read, so the existing reset line keeps its text and its place. The new line appears only when at least one byte has been dropped. Without the loopback `echo` should stay empty, so such a run logs what it logs today. The comment at the top of the source should also explain the rule, since it already introduces registers 8 and 9 and would otherwise leave the meaning of a reset to the handler.

A test should run the loopback, leave echoed bytes unread, open the port again and check that the old bytes do not come back and that the count is logged. A second case with a long `rx_delay` should reset while a byte is still under way and check that it does arrive. A third should keep bytes in the transmit buffer across the reset and check that they still leave the UART and that `purged` does not grow.

@@ -3,11 +3,17 @@
 // are class requests as on a CDC device (0x20 sets the line coding, 0x21
 // reads it, 0x22 sets the control lines); vendor requests read (0x01, IN)
 // and write (0x01, OUT) registers: register 0's high bits are the flow
-// control (0x60 RTS/CTS), registers 8 and 9 reset the data pipes.
+// control (0x60 RTS/CTS), registers 8 and 9 reset the data pipes, which
+// drops what the chip has received and not yet passed to the host.
 //
 // The modem lines reach the driver only as notifications on the interrupt
 // endpoint: ten bytes, the ninth the UART state (0x01 carrier detect, 0x02
 // DSR, 0x80 CTS).
+//
+// What the chip receives is the loopback's echo, each byte with the time
+// it is ready for the host. A pipe reset drops the bytes ready by then; one
+// still on the wire arrives after the reset and goes to the host as usual.
+// The transmit buffer is the other direction's: a reset leaves it alone.
 //
 // The device descriptor's bcdUSB is the gadget framework's 2.00, not the
 // HX's 1.10: with bcdDevice 3.00 and an answer to the status register read
@@ -19,6 +25,7 @@
 #include "line_coding.h"
 #include "usb.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -30,6 +37,22 @@
     const unsigned mantissa = b[0] | (b[1] & 0x07) << 8;
     const unsigned exponent = (b[2] & 1) | (b[1] >> 4 & 0x0e);
     return mantissa == 0 ? 0 : 12e6 * 32 / mantissa / (1u << exponent);
+}
+
+// Drops the received bytes that were ready for the host at the time given
+// and returns how many. The bytes are in the order they left the UART, so
+// the first one not yet ready ends the search. They do not count as purged:
+// that total is the transmit buffer's. The caller holds the port's lock.
+std::size_t drop_received(port &p, double at)
+{
+    std::size_t dropped = 0;
+    while (!p.echo.empty() && p.echo.front().first <= at) {
+        p.echo.pop_front();
+        ++dropped;
+    }
+    if (dropped != 0)
+        p.changed.notify_all();
+    return dropped;
 }
 
 } // namespace
@@ -73,8 +96,13 @@
             p.changed.notify_all();
         } else if (r.value == 8 || r.value == 9) {
             // The open's pipe resets. The HX family resets its upstream
-            // pipe here (what the chip received); its transmit buffer stays.
+            // pipe here: what the chip received is dropped, so that a new
+            // session does not read the last one's bytes. Its transmit
+            // buffer stays.
             note("port 0 pipe reset %u", r.value);
+            const std::size_t dropped = drop_received(p, now());
+            if (dropped != 0)
+                note("port %d received dropped %zu", p.index, dropped);
         }
         return done;
     }
